The list column tests check saved column sets too loosely. After a column is moved, they look at the first saved key and, once, at the number of entries. After the column menu is used, they look at the number alone. A set saved in the wrong order or with wrong widths would pass. The tests should compare the whole saved set, keys and widths, with the columns shown. They should also cover two shelves with different orders and widths, each returning unmixed, and a shelf's set returning after a selection of two categories.

The saved column set is an array with one dictionary per column, holding "key" and "width", and its order is the column order. A user notices when any of those three things is wrong: a column missing, a column in the wrong place, or a column with the wrong width. The tests should therefore pin all three wherever they look at a saved set.

At present only the shelf test does that. It builds `expected` in a loop from `keys` and `widths` and compares it with `stored(...)`. The move test is much weaker. After the price column is dragged to the front, it asserts that the stored array has 3 entries and that entry 0 has the key "price". After the creator column is moved, it checks entry 0 alone. The menu test asserts only that the size is 3.

Some examples show what slips through. After the first move the columns are price, title, creator. If the program stored price, creator, title, the present checks would still pass, because the size is 3 and entry 0 is price. With the whole array compared, entry 1 is creator where title is expected, so the test fails. In the menu test, a stored set of title, creator, platform has size 3 and passes today, although the shown columns are title, creator, pages. The whole comparison rejects it at entry 2.

The comparison needs the shown columns in the saved form, and the loop in the shelf test already produces exactly that. I move this loop into the fixture as `shownEntries()`, which reads `columns.columnKeys()` and `columns.columnWidths()` and returns a `ValueArray`. The shelf test then compares `stored` with it directly. Its local `keys` and `widths` remain, since the check that the set returns still uses them.

I could instead write each expected array out with literal widths. That would tie the tests to font metrics, because a new column's width depends on its measured heading or cell. A key-only comparison would avoid that but leave the widths unchecked. Reading the widths from the columns object covers both without fixed pixel numbers.

The danger of this approach is that it compares the program with itself: if the shown columns were wrong and saved just as wrongly, the arrays would agree. So the literal `columnKeys()` expectation has to stand beside each comparison. It already does in the move and menu tests, and I add one after the fixed column is dragged from place 0 to place 2, where the order should still be price, title, creator. With the literal keys in place, the old size and first-entry checks follow from the new ones, so nothing is loosened.

The move test also ends without ever leaving its shelf. It shows that an order is saved, but not that the order is what comes back. That round trip matters because a moved header has visual positions that differ from its logical sections, and a load that mixed the two would put columns in the wrong places. A new test, `TwoShelvesKeepTheirOwnOrderAndWidths`, covers this with two shelves, so that each load happens over a header that the other shelf's moves have rearranged.

In that test the first shelf gets price at width 90, moved to visual position 1, which gives price, title, creator. The second shelf starts with title and creator, then gets price at width 120 and creator moved to position 1, which gives creator, title, price. Both shelves have the same three keys on purpose, so only order and width tell them apart. A set saved under the wrong name, or a width carried over from the previous shelf, cannot hide behind a difference in keys.

The moves there go to position 1 and not to 0, because the return of the fixed column to the front is the subject of the move test. I still check at the end that logical section 0 is in front after several loads. Price is 90 on one shelf and 120 on the other, and I check both as literal numbers, because the shelf test already relies on 90 being kept for price and the maximum for a cell defaults to 600.

The test with two selected categories has a quieter weakness. It takes `before` from the defaults and later expects the stored value to equal `before`. If the toggle of price had saved nothing, `before` would be empty, the later value would be empty too, and the comparison would hold for the wrong reason. I therefore assert that `before` equals `shownEntries()` while the single shelf is still selected. At that moment the set holds title, creator and price.

The same test stops while both categories are selected, with rare added and title resized to 150 in the table only. The useful consequence is that those unsaved changes go away once the shelf alone is selected again. The columns object is meant to load at each change of the category selection when exactly one is selected, so I select the shelf again, expect title, creator, price, and expect the shown entries to equal `before`. That also pins the title width, which must not stay at 150.

All of this concerns tests, so no behaviour of the program changes. The comparisons are exact, and that should be safe: values compare numbers by value across kinds, and the shelf test already makes the same comparison after toggles, a resize and a removal. What remains an inference is that a load clamps an already valid width to itself, which probably holds because the limits depend on the key and the font, and those do not change between the two selections.

@@ -74,6 +74,19 @@
                 platform::Dictionary{{QStringLiteral("key"), Value(key)}, {QStringLiteral("width"), Value(width)}}));
         return out;
     }
+    // The columns as they are shown now, in the saved form: what a save at this moment has to leave
+    // in the user defaults. It takes the order and the widths from the columns object, so a test
+    // that compares with it also states the expected keys literally.
+    ValueArray shownEntries() const
+    {
+        const QStringList keys = columns.columnKeys();
+        const std::vector<double> widths = columns.columnWidths();
+        ValueArray out;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            out.push_back(Value(platform::Dictionary{{QStringLiteral("key"), Value(keys[i])},
+                                                     {QStringLiteral("width"), Value(widths[std::size_t(i)])}}));
+        return out;
+    }
     // Gives the logical section, which stays the same when a column is dragged; use the header's
     // visualIndex for the place on screen. The search starts at 1 because the fixed column 0 also
     // has the key "title" and would otherwise be found in place of the category's title column. An
@@ -246,11 +259,7 @@
     const std::vector<double> widths = columns.columnWidths();
     EXPECT_EQ(widths[1], 90);
 
-    ValueArray expected;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        expected.push_back(Value(platform::Dictionary{{QStringLiteral("key"), Value(keys[i])},
-                                                      {QStringLiteral("width"), Value(widths[std::size_t(i)])}}));
-    EXPECT_EQ(stored(QStringLiteral("A/B 100%")), expected) << "stored under the name as it stands";
+    EXPECT_EQ(stored(QStringLiteral("A/B 100%")), shownEntries()) << "stored under the name as it stands";
 
     // Another category has its own set; back on the shelf its set returns.
     select({books()});
@@ -315,15 +324,55 @@
     EXPECT_EQ(header->logicalIndex(0), 0) << "the fixed column is back in front";
     EXPECT_EQ(header->visualIndex(sectionOf("price")), 1);
     EXPECT_EQ(columns.columnKeys(), QStringList({"price", "title", "creator"}));
-    ASSERT_EQ(stored(QStringLiteral("Moves")).size(), 3u);
-    EXPECT_EQ(stored(QStringLiteral("Moves"))[0].dictionary().value("key"), Value("price")) << "the move saved";
+    EXPECT_EQ(stored(QStringLiteral("Moves")), shownEntries()) << "the move saved";
 
     // Nor does the first column leave first place when dragged itself; other moves stand.
     header->moveSection(0, 2);
     EXPECT_EQ(header->logicalIndex(0), 0);
+    EXPECT_EQ(columns.columnKeys(), QStringList({"price", "title", "creator"}));
+    EXPECT_EQ(stored(QStringLiteral("Moves")), shownEntries());
     header->moveSection(header->visualIndex(sectionOf("creator")), 1);
     EXPECT_EQ(columns.columnKeys(), QStringList({"creator", "price", "title"}));
-    EXPECT_EQ(stored(QStringLiteral("Moves"))[0].dictionary().value("key"), Value("creator"));
+    EXPECT_EQ(stored(QStringLiteral("Moves")), shownEntries());
+}
+
+// Both shelves show the same three keys, so that only the order and the widths tell their sets
+// apart, and each set is loaded over a header which the other shelf's moves have rearranged.
+TEST_F(ListColumnsTest, TwoShelvesKeepTheirOwnOrderAndWidths)
+{
+    item(QStringLiteral("Mort"));
+    auto first = shelf(QStringLiteral("First"));
+    auto second = shelf(QStringLiteral("Second"));
+    select({first});
+    attach();
+    QHeaderView *header = table.horizontalHeader();
+    columns.toggleColumnWithAttributeKey(QStringLiteral("price"));
+    header->resizeSection(sectionOf("price"), 90);
+    header->moveSection(header->visualIndex(sectionOf("price")), 1);
+    const QStringList firstKeys = {"price", "title", "creator"};
+    ASSERT_EQ(columns.columnKeys(), firstKeys);
+    const ValueArray firstSet = shownEntries();
+
+    select({second});
+    EXPECT_EQ(columns.columnKeys(), QStringList({"title", "creator"})) << "nothing stored for this shelf yet";
+    columns.toggleColumnWithAttributeKey(QStringLiteral("price"));
+    header->resizeSection(sectionOf("price"), 120);
+    header->moveSection(header->visualIndex(sectionOf("creator")), 1);
+    const QStringList secondKeys = {"creator", "title", "price"};
+    ASSERT_EQ(columns.columnKeys(), secondKeys);
+    const ValueArray secondSet = shownEntries();
+
+    select({first});
+    EXPECT_EQ(columns.columnKeys(), firstKeys);
+    EXPECT_EQ(width("price"), 90);
+    EXPECT_EQ(shownEntries(), firstSet);
+    select({second});
+    EXPECT_EQ(columns.columnKeys(), secondKeys);
+    EXPECT_EQ(width("price"), 120);
+    EXPECT_EQ(shownEntries(), secondSet);
+    EXPECT_EQ(header->logicalIndex(0), 0) << "the fixed column is in front after every load";
+    EXPECT_EQ(stored(QStringLiteral("First")), firstSet);
+    EXPECT_EQ(stored(QStringLiteral("Second")), secondSet);
 }
 
 // The selected row is one colour across: blue while the list has the focus of the active
@@ -382,6 +431,7 @@
     attach();
     columns.toggleColumnWithAttributeKey(QStringLiteral("price"));
     const ValueArray before = stored(QStringLiteral("Kept"));
+    ASSERT_EQ(before, shownEntries()) << "an empty set would make the comparisons below hold by themselves";
     // With two categories selected there is no single name to load from or save under. The toggle
     // and the resize below would each save with one category; here they change the table alone.
     select({s, books()});
@@ -389,6 +439,10 @@
     columns.toggleColumnWithAttributeKey(QStringLiteral("rare"));
     table.horizontalHeader()->resizeSection(sectionOf("title"), 150);
     EXPECT_EQ(stored(QStringLiteral("Kept")), before);
+    // With the shelf alone again its saved set returns, without rare and with title's old width.
+    select({s});
+    EXPECT_EQ(columns.columnKeys(), QStringList({"title", "creator", "price"}));
+    EXPECT_EQ(shownEntries(), before);
     EXPECT_TRUE(stored(books()->valueForKey("name").toString()).empty());
 }
 
@@ -459,7 +513,7 @@
     EXPECT_EQ(columns.columnKeys(), QStringList({"title", "creator", "pages"}));
     // Title, creator and pages: the toggles saved the whole set, though adding platform had saved
     // nothing.
-    EXPECT_EQ(stored(books()->valueForKey("name").toString()).size(), 3u);
+    EXPECT_EQ(stored(books()->valueForKey("name").toString()), shownEntries());
 }
 
 TEST_F(ListColumnsTest, AReSortKeepsTheSelectionAndTheScrollPosition)
